When a MIDI port fails to open, the error says too little to act on. A sequencer that is missing and one that refuses permission both give "no MIDI sequencer". A refused port is described without its direction or index, or what the system lists there now. A later RtMidi error replaces an earlier one, and warnings are lost even when they are the sole explanation.

Make the returned error answer these questions. Keep "no MIDI sequencer" at the start of that message and RtMidi's own wording inside the others. Nothing new should go to stderr.

The error string inside the `std::expected` is the one place where a failed opening can explain itself. ALSA's own complaints are silenced through `quiet_alsa`, and RtMidi is diverted from stderr through `keep_error`. Whatever these functions leave out of the returned string is therefore lost to the user, and at present they leave out quite a lot.

The first loss is in `sequencer_present`. It compares the result of `snd_seq_open` with zero and returns a plain `bool`, so the ALSA error code disappears there. Both `open_input` and `open_output` then answer with the fixed text "no MIDI sequencer". That wording suits a build machine without a sequencer device, but it misleads on a desktop where the device exists and the user lacks permission to open it.

The second loss is in `keep_error`. It assigns every non-warning text to the same string, so if RtMidi reports two errors during one opening, the second overwrites the first. The first is usually the cause and the second its consequence. The function also discards `WARNING` and `DEBUG_WARNING` outright. If a port stays closed and a warning was all RtMidi said, `why` falls back to "the port could not be opened", although a better explanation had been available.

The third loss is the identity of the port. The `isPortOpen` branches return only what `why` gives, and the `catch` branches return only `e.getMessage()`. Neither adds whether an input or an output was wanted, or at which index. The index matters because the interface defines it against the latest listing, and callers look up a name in that listing before they open. If a device is unplugged in between, the index can point past the end or at a different port, and the current message gives no hint of that.

I considered writing these details to a log or to stderr, but the file goes out of its way to keep both libraries quiet, and I see no logger in use here. The returned string is already the channel for this information, and the interface describes it as the backend's description of the error. Enriching that string needs no new interface, and callers that test the result for success are unaffected.

For the sequencer, I turn the `bool` into a `std::optional<std::string>` and call the function `sequencer_error`. It is empty when the sequencer opens, and otherwise holds "no MIDI sequencer: " followed by `snd_strerror(status)`. Suppose `snd_seq_open` returns `-ENOENT` on one machine and `-EACCES` on another. Today both give "no MIDI sequencer". Afterwards the first gives "no MIDI sequencer: No such file or directory" and the second "no MIDI sequencer: Permission denied". The old text stays as the prefix, so a reader or a check that looks for its beginning still finds it.

`names` uses the same function, but only as a condition. Its contract is an empty list when there is no sequencer, and a vector of strings has no place for a reason, so it still returns `out` empty in that case. The reason comes out when someone tries to open a port.

For RtMidi's reports, I replace the single string with a small `Report` that holds an error and a warning separately. `keep_error` picks the slot by type and fills it only while it is empty, so the first text of each kind survives. `why` prefers the error, then the warning, then the old fixed sentence. Keeping the two apart matters: with one shared string and a first-wins rule, an early harmless warning would hide the real error that follows it.

`RtInput` and `RtOutput` pass their `dropped_` member to the same hook, so it has to become a `Report` as well. The hook casts its `void*` argument without any check, so a `std::string` left behind there would compile and then be treated as the wrong type. Once a port is open these texts are still only stored and not shown, which fits the existing comments about lost messages. The first-wins rule also means that a port with repeated trouble stores one text of each kind and does not reassign the string every time.

For the port's identity, `refusal` puts the direction and the index in front of the cause. A second helper, `listed`, asks the still existing RtMidi object for the current port count. If the index is below the count it adds the name found there, and otherwise it adds the count. Say `open_input` is called with index 3, two inputs are present and RtMidi reports some text T. Today the answer is T alone. Afterwards it is "MIDI input at index 3: T (input ports listed: 2)", which shows at once that the listing has shrunk. If an output at index 0 is refused while a port named Synth is there, the answer is `MIDI output at index 0: T (listed as "Synth")`.

I look up the listing only after a failure, so a successful opening does no extra sequencer queries. The query itself can produce reports or fail. Calling `why(report)` before `listed` in the same expression is not enough to fix the order, because C++ does not specify the order of function arguments or of the operands of `+`. I therefore store the cause in a local variable first and then append the listing. `listed` also catches `RtMidiError` and returns an empty string, so trouble while gathering the detail cannot replace the original cause.

The `catch` branches get the direction and index but no listing. By the time they run, the port object has been destroyed, and the exception may well come from constructing the client, in which case there is nothing to ask. Making a second client just to decorate the message could fail in the same way, so the prefix with `e.getMessage()` is the honest answer there. The fixed sentence gets the same prefix: with no report at all, an output at index 3 among two reads "MIDI output at index 3: the port could not be opened (output ports listed: 2)".

A test on a machine without a sequencer should check that both openings fail and that each error starts with "no MIDI sequencer: " and continues with a non-empty reason. On a machine with one, opening the index equal to the size of the listing should fail with an error that contains the direction, that index and "ports listed: ". Such a test should tolerate a listing that changes while it runs, since other programs can add ports. The rule that the first error wins and that warnings come second is internal to this code, and probably hard to provoke through the real library, so I would check it by reading.

Callers will notice only longer error texts. A caller that compares the whole "no MIDI sequencer" string for equality would need adjusting; I know of none, but it is worth a search. The types, the success paths and the silence on stderr stay as they are.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/alsa_quiet.hpp"
 #include "platform/installed.hpp"
@@ -12,31 +15,64 @@
 
 namespace {
 
-// RtMidi reports through this hook instead of on stderr: warnings (a dropped message, a full
-// queue) are not ours to show; an error's text is kept for the opening's answer.
+// What RtMidi said about one port: its first error and its first warning.
+struct Report {
+    std::string error;
+    std::string warning;
+};
+
+// RtMidi reports through this hook instead of on stderr. The first text of each kind is kept
+// for the opening's answer: a later error is mostly a consequence of the first, and a warning
+// (a dropped message, a full queue) must not hide an error.
 void keep_error(RtMidiError::Type type, const std::string& text, void* kept) {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) *static_cast<std::string*>(kept) = text;
+    auto& report = *static_cast<Report*>(kept);
+    const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+    std::string& slot = warning ? report.warning : report.error;
+    if (slot.empty()) slot = text;
 }
 
-std::string why(const std::string& kept) { return kept.empty() ? std::string("the port could not be opened") : kept; }
+std::string why(const Report& report) {
+    if (!report.error.empty()) return report.error;
+    if (!report.warning.empty()) return report.warning;
+    return "the port could not be opened";
+}
+
+// The answer of a failed opening: which port was asked for, then the cause.
+std::string refusal(std::string_view direction, std::size_t index, const std::string& cause) {
+    return "MIDI " + std::string(direction) + " at index " + std::to_string(index) + ": " + cause;
+}
+
+// What the system lists at `index` now, to follow the cause: devices may have come or gone
+// since the caller's listing. Empty when the ports cannot be listed.
+std::string listed(RtMidi& port, std::string_view direction, std::size_t index) {
+    try {
+        const unsigned count = port.getPortCount();
+        if (index < count) return " (listed as \"" + port.getPortName(static_cast<unsigned>(index)) + "\")";
+        return " (" + std::string(direction) + " ports listed: " + std::to_string(count) + ")";
+    } catch (const RtMidiError&) {
+        return "";
+    }
+}
 
 constexpr const char* CLIENT = "Korvane";
 
 // RtMidi writes to stderr before it throws when the sequencer cannot be opened (no sequencer
-// device, as on a build machine); asking the sequencer first keeps that quiet.
-bool sequencer_present() {
+// device, as on a build machine); asking the sequencer first keeps that quiet. Gives the error
+// with ALSA's reason, or nothing when the sequencer can be opened.
+std::optional<std::string> sequencer_error() {
     quiet_alsa();
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
+    const int status = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (status < 0) return std::string("no MIDI sequencer: ") + snd_strerror(status);
     snd_seq_close(seq);
-    return true;
+    return std::nullopt;
 }
 
 // Lists ports with a fresh client each time, so a device plugged in since is seen.
 template <class Port>
 std::vector<std::string> names() {
     std::vector<std::string> out;
-    if (!sequencer_present()) return out;
+    if (sequencer_error()) return out;
     try {
         Port port(RtMidi::LINUX_ALSA, CLIENT);
         const unsigned count = port.getPortCount();
@@ -70,7 +106,7 @@
 private:
     std::unique_ptr<RtMidiIn> port_;
     InputCallback callback_;
-    std::string dropped_;
+    Report dropped_;
 };
 
 class RtOutput final : public Output {
@@ -96,7 +132,7 @@
 
 private:
     std::unique_ptr<RtMidiOut> port_;
-    std::string dropped_;
+    Report dropped_;
 };
 
 class RtBackend final : public Backend {
@@ -105,33 +141,39 @@
     std::vector<std::string> output_ports() override { return names<RtMidiOut>(); }
 
     std::expected<std::unique_ptr<Input>, std::string> open_input(std::size_t index, InputCallback callback) override {
-        if (!sequencer_present()) return std::unexpected(std::string("no MIDI sequencer"));
+        if (auto missing = sequencer_error()) return std::unexpected(std::move(*missing));
         try {
             auto port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, CLIENT);
-            std::string error;
-            port->setErrorCallback(&keep_error, &error);
+            Report report;
+            port->setErrorCallback(&keep_error, &report);
             auto input = std::make_unique<RtInput>(std::move(port), std::move(callback));
             input->port().setCallback(&RtInput::deliver, input.get());
             input->port().openPort(static_cast<unsigned>(index), CLIENT);
             input->keep_errors();
-            if (!input->port().isPortOpen()) return std::unexpected(why(error));
+            if (!input->port().isPortOpen()) {
+                const std::string cause = why(report);
+                return std::unexpected(refusal("input", index, cause + listed(input->port(), "input", index)));
+            }
             return input;
         } catch (const RtMidiError& e) {
-            return std::unexpected(e.getMessage());
+            return std::unexpected(refusal("input", index, e.getMessage()));
         }
     }
 
     std::expected<std::unique_ptr<Output>, std::string> open_output(std::size_t index) override {
-        if (!sequencer_present()) return std::unexpected(std::string("no MIDI sequencer"));
+        if (auto missing = sequencer_error()) return std::unexpected(std::move(*missing));
         try {
             auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT);
-            std::string error;
-            port->setErrorCallback(&keep_error, &error);
+            Report report;
+            port->setErrorCallback(&keep_error, &report);
             port->openPort(static_cast<unsigned>(index), CLIENT);
-            if (!port->isPortOpen()) return std::unexpected(why(error));
+            if (!port->isPortOpen()) {
+                const std::string cause = why(report);
+                return std::unexpected(refusal("output", index, cause + listed(*port, "output", index)));
+            }
             return std::make_unique<RtOutput>(std::move(port));
         } catch (const RtMidiError& e) {
-            return std::unexpected(e.getMessage());
+            return std::unexpected(refusal("output", index, e.getMessage()));
         }
     }
 };
